Reading stored rows in the project refresh depends on column counts typed by hand. Each row read names its columns in one place, then repeats how many inputs, extra columns and derived fields there are as bare numbers. The stored project totals are likewise read from a literal column offset. If a column is added and its count is missed, values land silently in the wrong fields and feed the calculation. The column lists should be the only statement of what is read and where it goes. Queries, row order and results must stay exactly as they are.

The row reads in this code come in two halves that have to agree. `selectSql` takes three lists, `inputs`, `extra` and `derived`, and joins them into one column list. `readRows` takes the finished SQL text plus three integers and uses those integers to split each row back into the same three groups. By the time `readRows` runs, the lists are gone, so the caller has to supply their lengths again.

Those lengths are partly literals. The analysis read passes `1, 4`, the period read `4, 0`, the variant read `2, 3` and the compensated read `5, 0`. Only the derived count is taken from a list, through `size()`. The numbers are correct today, so this is not a wrong result that needs mending. The weakness is that the compiler and the database both accept a wrong number.

The variant read shows how that would go wrong. Its inputs are `Pp` and `Kp`, and its extras are `Cena`, `Srok` and `KodKU1`. Columns 0 and 1 hold the keys, so the inputs sit in columns 2 and 3, the extras in 4 to 6, and the derived fields start at 7. Suppose a maintainer adds a third input to the list but leaves the `2` alone. The new input is then in column 4, yet `readRows` stops after two inputs and stores column 4 as the first extra. `Cena` moves to the second extra, `Srok` to the third, and `KodKU1` is taken as the first derived value.

Nothing would fail in that case, because every column exists and `column` returns whatever is there. The price used for the payback would simply be another field's value. With the counts taken from the lists, the same addition gives three inputs in columns 2 to 4, extras in 5 to 7 and derived fields from 8, with no second place to update. For the lists as they stand, both forms read the same columns into the same members.

The most direct cure is to let `readRows` receive the lists themselves. It then builds the select and splits the rows from the same three arguments, so the two cannot disagree. `selectSql` has no reason to remain a separate function after that, since its only role is to produce the text that `readRows` consumes. I fold its one expression into `readRows` and move its comment about key order along with it, because the matching of results to rows still depends on that order.

A smaller step would be to keep both functions and replace each literal with a `size()` call at the call site. That removes the bare numbers but still makes every caller mention each list twice, and a caller could still pass the size of the wrong list. Another possibility is a small structure holding the three lists, handed to both functions. It would work, but it adds a type only to keep apart two steps that always run together. Passing the lists once to one function is simpler than either.

The project row has the same habit in a milder form. Its stored totals are read with `pq.column(4 + i)`, where 4 is the number of tariff columns selected ahead of them; the last of those is read from column 3. I take that offset from `tariffFields.size()` instead, so a total at index 0 still comes from column 4 and one at index 1 from column 5. The comment in `projectFields` that mentions column 4 has to change too, since the position now follows from the tariff list. I leave this select separate from `readRows`, because `readRows` always asks for `Kod0`, and the project table probably has no such column.

Since the variant and compensated reads are being rewritten anyway, I also name the key they share. Both currently spell out `onlyVariant.value_or(projectKod)`, and both choose their condition on `onlyVariant` to match it. One local constant makes it plain that the two reads are bound to the same number. With project 7 and no single variant, `key` is 7; with variant 12 given, it is 12. Those are the values the two expressions give now.

The SQL text has to come out character for character as before. The store keeps prepared statements by their text, and the row order comes from the `ORDER BY` clause. The format string, the argument order and the concatenation `inputs + extra + derived` therefore move unchanged. The conditions stay with the callers, including the nested select that finds the compensated periods of all variants of a project. The parameter is still bound at index 0, and the statement is still reset once the rows are read.

The edge cases are the empty lists and the absent rows. The period and compensated reads pass `{}` for the extras; its size is 0, so the extras loop does not run, just as the literal 0 has it today. A table with no matching rows still gives an empty vector. In a refresh of one variant the load periods are still not read at all, because that choice sits in the conditional expression around the call, which I keep. Null handling does not change either: inputs go through `toDouble()`, extras are kept as stored, and derived values go through `optionalOf`.

The public functions keep their signatures, so the commands that call `refreshProjectResults` and `refreshVariantResults` need nothing. The helpers I change take part only in this file's own reading. The cost at run time is negligible: the same lists are joined once per read, and the loop bounds become calls to `size()`.

A test should pin down the mapping of columns through the results. A project with two variants that have distinct `Pp`, `Kp`, `Cena` and `Srok` values, refreshed in full and then for one variant, should give the same stored values as it does now. An analysis row with different `PCosf_min`, `PCosf_max` and `PCosf_tr` values would cover the read with four extras. A second refresh with unchanged inputs should also leave every stored value as it is, which would expose derived fields read from shifted columns if it checks that no row is rewritten.

@@ -45,8 +45,8 @@
 
 const QStringList &projectFields()
 {
-    // The order must match projectRow; refresh reads the stored totals in this order, starting at
-    // column 4.
+    // The order must match projectRow; refresh reads the stored totals in this order, right after
+    // the tariff fields.
     static const QStringList f{fld::Wa,      fld::Wq,      fld::Ws,      fld::Psr,  fld::Qsr,  fld::Ssr,  fld::PayWa,
                                fld::PayWq,   fld::PayWs,   fld::Cosfe,   fld::Tgfe, fld::Wa_m, fld::Wq_m, fld::Ws_m,
                                fld::PayWa_m, fld::PayWq_m, fld::PayWs_m, fld::Wa_g, fld::Wq_g, fld::Ws_g, fld::PayWa_g,
@@ -129,12 +129,17 @@
     Values derived;
 };
 
-// Reads the rows of a select whose columns are Kod, Kod0, the inputs, the extra columns and the
-// derived fields, in that order.
-std::vector<StoredRow> readRows(Store &store, const QString &sql, qint64 key, int inputs, int extra, int derived)
-{
-    // The select's only parameter is bound to key, and the statement is reset after reading so the
-    // prepared statement can be used again.
+// Reads the rows of a table that match where, whose only parameter is bound to key. The columns
+// selected are Kod, Kod0, the inputs, the extra columns and the derived fields, in that order, and
+// each row is split by the same lists.
+std::vector<StoredRow> readRows(Store &store, const QString &table, const QStringList &inputs,
+                                const QStringList &extra, const QStringList &derived, const QString &where, qint64 key)
+{
+    // Rows come in key order, and calculateProject's results are matched to rows by that same
+    // order.
+    const QString sql = QStringLiteral("SELECT \"Kod\",\"Kod0\",%1 FROM \"%2\" WHERE %3 ORDER BY \"Kod\"")
+                            .arg(quotedList(inputs + extra + derived), table, where);
+    // The statement is reset after reading so the prepared statement can be used again.
     Statement &q = store.prepared(sql);
     q.bind(0, key);
     std::vector<StoredRow> rows;
@@ -145,26 +150,17 @@
         // Columns 0 and 1 are the keys; for example, with 4 inputs and 0 extras, columns 2–5 hold
         // the inputs and the derived values start at 6.
         int c = 2;
-        r.inputs.reserve(size_t(inputs));
-        for (int i = 0; i < inputs; ++i)
+        r.inputs.reserve(size_t(inputs.size()));
+        for (int i = 0; i < inputs.size(); ++i)
             r.inputs.push_back(q.column(c++).toDouble());
-        for (int i = 0; i < extra; ++i)
+        for (int i = 0; i < extra.size(); ++i)
             r.extra << q.column(c++);
-        r.derived.reserve(size_t(derived));
-        for (int i = 0; i < derived; ++i)
+        r.derived.reserve(size_t(derived.size()));
+        for (int i = 0; i < derived.size(); ++i)
             r.derived.push_back(optionalOf(q.column(c++)));
     }
     q.reset();
     return rows;
-}
-
-QString selectSql(const QString &table, const QStringList &inputs, const QStringList &extra, const QStringList &derived,
-                  const QString &where)
-{
-    // Rows come in key order, and calculateProject's results are matched to rows by that same
-    // order.
-    return QStringLiteral("SELECT \"Kod\",\"Kod0\",%1 FROM \"%2\" WHERE %3 ORDER BY \"Kod\"")
-        .arg(quotedList(inputs + extra + derived), table, where);
 }
 
 bool sameValue(const std::optional<double> &a, const std::optional<double> &b)
@@ -288,10 +284,8 @@
     // One input (KodKU1), four extras (Rejim and the three PCosf values) and the candidate fields,
     // selected for the project's rows.
     const std::vector<StoredRow> rows =
-        readRows(store,
-                 selectSql(tbl::sel_ku, {fld::KodKU1}, {fld::Rejim, fld::PCosf_min, fld::PCosf_max, fld::PCosf_tr},
-                           candidateFields(), QStringLiteral("\"Kod0\"=?")),
-                 projectKod, 1, 4, int(candidateFields().size()));
+        readRows(store, tbl::sel_ku, {fld::KodKU1}, {fld::Rejim, fld::PCosf_min, fld::PCosf_max, fld::PCosf_tr},
+                 candidateFields(), QStringLiteral("\"Kod0\"=?"), projectKod);
     // Without the project's totals there is nothing to evaluate against, so every analysis row is
     // left as stored.
     if (rows.empty() || !totals)
@@ -361,7 +355,7 @@
                  int(pq.column(3).toLongLong())};
     Values storedTotals;
     for (int i = 0; i < projectFields().size(); ++i)
-        storedTotals.push_back(optionalOf(pq.column(4 + i)));
+        storedTotals.push_back(optionalOf(pq.column(int(tariffFields.size()) + i)));
     pq.reset();
     // Totals are looked up by name, because in.stored lists them in a different order from
     // projectFields.
@@ -374,22 +368,22 @@
     const QStringList graph{fld::T1, fld::T2, fld::P, fld::Q};
     const std::vector<StoredRow> periods =
         onlyVariant ? std::vector<StoredRow>()
-                    : readRows(store, selectSql(tbl::project1, graph, {}, periodFields(), QStringLiteral("\"Kod0\"=?")),
-                               projectKod, 4, 0, int(periodFields().size()));
+                    : readRows(store, tbl::project1, graph, {}, periodFields(), QStringLiteral("\"Kod0\"=?"),
+                               projectKod);
     for (const StoredRow &r : periods)
         in.periods.push_back({r.inputs[0], r.inputs[1], r.inputs[2], r.inputs[3]});
 
+    // Variants and their compensated periods are selected by the one variant's key when it is
+    // given, otherwise by the project's.
+    const qint64 key = onlyVariant.value_or(projectKod);
     const std::vector<StoredRow> variants =
-        readRows(store,
-                 selectSql(tbl::project2, {fld::Pp, fld::Kp}, {fld::Cena, fld::Srok, fld::KodKU1}, variantFields(),
-                           onlyVariant ? QStringLiteral("\"Kod\"=?") : QStringLiteral("\"Kod0\"=?")),
-                 onlyVariant.value_or(projectKod), 2, 3, int(variantFields().size()));
-    const std::vector<StoredRow> compensated = readRows(
-        store,
-        selectSql(tbl::project3, graph + QStringList{fld::Qku}, {}, compensatedFields(),
-                  onlyVariant ? QStringLiteral("\"Kod0\"=?")
-                              : QStringLiteral("\"Kod0\" IN (SELECT \"Kod\" FROM \"project2.db\" WHERE \"Kod0\"=?)")),
-        onlyVariant.value_or(projectKod), 5, 0, int(compensatedFields().size()));
+        readRows(store, tbl::project2, {fld::Pp, fld::Kp}, {fld::Cena, fld::Srok, fld::KodKU1}, variantFields(),
+                 onlyVariant ? QStringLiteral("\"Kod\"=?") : QStringLiteral("\"Kod0\"=?"), key);
+    const std::vector<StoredRow> compensated =
+        readRows(store, tbl::project3, graph + QStringList{fld::Qku}, {}, compensatedFields(),
+                 onlyVariant ? QStringLiteral("\"Kod0\"=?")
+                             : QStringLiteral("\"Kod0\" IN (SELECT \"Kod\" FROM \"project2.db\" WHERE \"Kod0\"=?)"),
+                 key);
     QHash<qint64, std::vector<const StoredRow *>> periodsOfVariant;
     // Rows are grouped by their variant's key and keep key order within each group; the writing
     // loop below relies on this same order.
